When a home page check on section counts fails, it prints eight bare numbers such as "0 1 0 0 0 0 0 0", and the reader has to count positions to learn which section is wrong. The failure text should name the sections that hold entries, with their counts, and say so plainly when there are none. In the check on missing lists, any failure while a row plays should name that row, and a missing home record should say what came back instead. That check should also cover two lists at once and banners under their proper key.

The helper `homeListSizes` writes the sizes of eight lists into one string, separated by spaces. Comparing one string is a good idea, because a single expectation covers the whole record. The weakness is the text itself: nothing in it says which number belongs to which section. The order is spelled out in a comment inside the helper, so anyone who reads a failed comparison has to open the source and count positions.

Suppose the reply holds one bulletin and the record puts it among the artists. Today the comparison shows "0 0 1 0 0 0 0 0" against "0 1 0 0 0 0 0 0". With named sections the same mistake shows "artists 1" against "bulletins 1", which needs no key to read.

I considered keeping all eight numbers and putting a label before each. That would be readable for the full home page, but the rows about missing lists would become long strings made mostly of zeros, and the one interesting count would be hard to find. Listing just the sections that hold entries keeps those rows short. It loses no information, because a section absent from the text can only mean a count of zero.

Eight separate expectations would be the other obvious route. They would name the members in the failure, but each row of the table would then need eight expected numbers, or a struct to hold them. The table works well because its expectation is one string, so I keep that shape and change what the string says.

The helper therefore pairs each section name with its list size, in the record's order, and writes the pairs whose count is not zero, joined by a comma and a space. When no pair qualifies, the result is "no entries". An empty string would also be unambiguous, but an expectation of "" looks like a forgotten value, and a failure that prints "" explains little. Since the result is no longer a list of sizes, I rename the helper to `filledSections` and the table's `sizes` member to `sections`.

The full fixture keeps its strictness. The present expectation is "3 3 5 5 5 2 2 4", and it becomes "activities 3, bulletins 3, artists 5, popular goods 5, paintings 5, videos 2, clothes 2, not popular goods 4". Each number stands for the same list as before. If the clothes list came back empty, the present text would differ in its seventh number, while the new text would lack "clothes 2" altogether. I leave that check non-fatal, as its comment describes, because changing how the test stops is a separate question.

The rows about missing lists translate directly. The bulletin row expects "bulletins 1", and the four rows that expect eight zeros now expect "no entries". What they assert about the record does not change: a text, a null or an array in the wrong place still has to leave the sections empty.

None of those rows fills two sections, so none would exercise the separator or the order in a small, readable case. I add a row whose reply gives `artist_list` with one entry first and `notice_list` with two entries second. The expected text is "bulletins 2, artists 1", so it also pins that the names follow the record's order and not the reply's. Entries with nothing but an id are enough, because record lists build one record from each JSON object, whatever fields it carries.

The banner row deserves a counterpart as well. Today it shows that `activity_list` gives no banners, but by itself that result would also appear if the small banner entry were unusable for some other reason. A row with the same entry under `activityList`, expecting "activities 1", makes the pair conclusive: the key is the one difference between them. The record declares that list in camel case, as the one list the server names that way, so the expectation follows from the program as it stands.

The loop has a related gap in its texts. The row's name is streamed into the two checks after the call, but `play` makes checks of its own: that the start callback ran once, that exactly one ending callback came, and that one request was sent. If one of those fails, the message does not say which of the rows was playing. A `SCOPED_TRACE` with `c.what` at the top of the loop body attaches the name to every failure raised in that pass on the test's thread, including those inside `play`. The two later checks then no longer need to stream it themselves.

The record check can say more too. When `home` is null, the present message gives the row's name and nothing about the outcome. The likely reason is that the call ended in a failure, and that failure's code and text are what the reader wants. The test support already has `shown`, which renders an outcome's error as one line, so I stream it after "expected a home record, got ". If a call succeeded with a null record, `shown` would print "<no text>", which is vague but still tells the reader that no error arrived.

Two details remain. The helper already uses `std::ostringstream`, and it now also needs `std::pair` and `std::size_t`, so I include the standard headers for these directly and do not rely on other headers to bring them in. The new rows are themselves the test of the helper's wording: one section, two sections and none are each covered, and the fixture covers all eight. A separate test of the helper would only repeat these cases, so I do not write one.

@@ -1,6 +1,11 @@
 // The home record and its request, and the bulletins' list.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/model/ArticleModel.hpp"
 #include "app/model/HomeModel.hpp"
@@ -12,23 +17,36 @@
 using kovi::testing::Form;
 using kovi::testing::Outcome;
 using kovi::testing::Reply;
+using kovi::testing::shown;
 
 // Adds nothing of its own: TEST_F needs a class of this name, and the server, play and runTable
 // come from the base.
 class HomeModelTest : public kovi::testing::OperationTableTest {};
 
-// Each list of the record by its count, in the record's order.
-std::string homeListSizes(const HomeModel& home) {
-    // Joining the counts into one text lets a single comparison cover all eight sections, and a
-    // failure shows them side by side. The order is activities, bulletins, artists, popular goods,
-    // paintings, videos, clothes, not popular goods, so "0 1 0 0 0 0 0 0" means one bulletin and
-    // nothing else.
+// The sections of the record that hold entries, each by its name and count, in the record's order:
+// "bulletins 1" means one bulletin and nothing else, "no entries" that every section is empty.
+std::string filledSections(const HomeModel& home) {
+    // Joining the sections into one text lets a single comparison cover all eight, and a failure
+    // names the ones that differ. A section missing from the text is an empty one.
+    const std::pair<const char*, std::size_t> sections[] = {
+        {"activities", home.activityList.size()},
+        {"bulletins", home.notice_list.size()},
+        {"artists", home.artist_list.size()},
+        {"popular goods", home.goods_list_pop.size()},
+        {"paintings", home.goods_list_paintings.size()},
+        {"videos", home.goods_list_videos.size()},
+        {"clothes", home.goods_list_clothes.size()},
+        {"not popular goods", home.goods_list_notpop.size()},
+    };
     std::ostringstream out;
-    out << home.activityList.size() << " " << home.notice_list.size() << " " << home.artist_list.size() << " "
-        << home.goods_list_pop.size() << " " << home.goods_list_paintings.size() << " "
-        << home.goods_list_videos.size() << " " << home.goods_list_clothes.size() << " "
-        << home.goods_list_notpop.size();
-    return out.str();
+    const char* separator = "";
+    for (const auto& [name, count] : sections) {
+        if (count == 0) continue;
+        out << separator << name << " " << count;
+        separator = ", ";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "no entries" : text;
 }
 
 TEST_F(HomeModelTest, TheHomeRequestCarriesNoSessionAndItsReplyFillsEverySection) {
@@ -46,7 +64,9 @@
              ASSERT_TRUE(home);
              // Checked before the entries are read, though not fatally: the indexes below rely on
              // the fixture really holding these counts.
-             EXPECT_EQ(homeListSizes(*home), "3 3 5 5 5 2 2 4");
+             EXPECT_EQ(filledSections(*home),
+                       "activities 3, bulletins 3, artists 5, popular goods 5, paintings 5, videos 2, "
+                       "clothes 2, not popular goods 4");
              EXPECT_EQ(home->activityList[0]->activity_title, "山水之间——林墨个人作品展");
              EXPECT_EQ(home->activityList[0]->activity_banner, "http://127.0.0.1/pictures/banner/1.jpg");
              EXPECT_EQ(home->notice_list[1]->article_title, "新功能上线：VR 展厅开放体验");
@@ -68,19 +88,26 @@
     struct Case {
         const char* what;
         const char* datas;
-        const char* sizes;
+        const char* sections;
     };
-    // Each row gives the raw JSON for datas and the counts it should lead to. The banner row shows
-    // that activity_list is not the key the banners are read from, and the later rows that a text,
-    // a null or an array in the wrong place counts as no entries.
+    // Each row gives the raw JSON for datas and the sections it should fill. The row of two lists
+    // gives them against the record's order, which the text follows all the same. The banner rows
+    // show that the banners are read from activityList and not from activity_list, and the later
+    // rows that a text, a null or an array in the wrong place counts as no entries.
     const Case cases[] = {
-        {"only bulletins", R"({"notice_list":[{"article_id":"4","article_title":"t"}]})", "0 1 0 0 0 0 0 0"},
-        {"banners under the underscored key", R"({"activity_list":[{"activity_id":"1"}]})", "0 0 0 0 0 0 0 0"},
-        {"no lists at all", R"({})", "0 0 0 0 0 0 0 0"},
-        {"a list that is not a list", R"({"goods_list_pop":"none","artist_list":null})", "0 0 0 0 0 0 0 0"},
-        {"datas that is not an object", R"([])", "0 0 0 0 0 0 0 0"},
+        {"only bulletins", R"({"notice_list":[{"article_id":"4","article_title":"t"}]})", "bulletins 1"},
+        {"artists before bulletins",
+         R"({"artist_list":[{"member_id":"16"}],"notice_list":[{"article_id":"4"},{"article_id":"5"}]})",
+         "bulletins 2, artists 1"},
+        {"banners under the camel-case key", R"({"activityList":[{"activity_id":"1"}]})", "activities 1"},
+        {"banners under the underscored key", R"({"activity_list":[{"activity_id":"1"}]})", "no entries"},
+        {"no lists at all", R"({})", "no entries"},
+        {"a list that is not a list", R"({"goods_list_pop":"none","artist_list":null})", "no entries"},
+        {"datas that is not an object", R"([])", "no entries"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those of play included.
+        SCOPED_TRACE(c.what);
         // The datas text is wrapped into a full reply, so {} becomes {"state":1,"datas":{}}. It
         // has to be registered before play, which starts the request.
         server.on("home_page", "home_page", std::string(R"({"state":1,"datas":)").append(c.datas).append("}"));
@@ -88,8 +115,8 @@
         auto home = o.as<HomeModel>();
         // A home record is expected even when datas is an array: malformed content empties the
         // sections but does not turn a state 1 reply into a failure.
-        ASSERT_TRUE(home) << c.what;
-        EXPECT_EQ(homeListSizes(*home), c.sizes) << c.what;
+        ASSERT_TRUE(home) << "expected a home record, got " << shown(o);
+        EXPECT_EQ(filledSections(*home), c.sections);
     }
 }
 
